On an event stage with many new coins, the count-up gets a separate timed step and sound for each coin, too brief to fit its intended one second. Let large counts rise several coins at a time, with matching step length; counts up to 30 stay as they are.

In showEventCoinPopup the new coins are meant to share one second, so eventCoinStepSeconds is 1 divided by newCoinCount. updateEventCoinPopup then raises eventCoinCounter by 1, plays kCoinSound and schedules itself again through runAfter. That suits a handful of coins, but the step length has no lower limit. Since runAfter works through an action of the scene, a step probably takes at least one frame, so a step shorter than a frame stretches the whole count beyond one second and triggers a sound on nearly every frame.

I cap the number of steps at 30 and let each step add more coins. Only raising eventCoinStepSeconds to a minimum would keep the sound apart but make the count even longer, and jumping straight to the total would lose the count-up. The batch size is an integer computed from newCoinCount by one helper, which both functions use. Deriving it back from the float step length would risk rounding errors.

With 120 new coins and none held, the present step is about 0.0083 seconds and there are 120 of them; at 60 frames per second that is half a frame each, so the count probably lasts about two seconds. With batches, each step adds 4 coins, there are 30 steps of about 0.033 seconds, and the counter shows 4, 8 and so on up to 120. With 10 held and 31 new, a batch is 2, which makes 16 steps of 0.0625 seconds; the counter reaches 40 and the last step adds only 1, to show 41.

The closing call needs care. Today it raises both eventCoinCounter and coinBalanceShown by 1 before the comparison closes the popup, and I keep that, so the final values do not change. With no new coins the batch must still be 1, otherwise the counter would never pass its limit and the popup would never close. Tests should pin down 0, 4, 30, 31 and 120 new coins, checking the step length, the last shown count and the values after closing. Callers of getEventCoinStepSeconds and getEventCoinCounter see different step values only above 30 new coins.

@@ -1,5 +1,5 @@
 /*
- * Counts newly collected coins up on screen, one at a time, and then closes the popup and calls
+ * Counts newly collected coins up on screen, singly or in batches, then closes the popup and calls
  * the caller's continuation. A normal stage walks its slots, each coin's animation starting the
  * search for the next; an event stage repeats a timed step on a single counter. Both start from
  * the coins held when the stage began and raise the same shown balance, which is display state
@@ -34,6 +34,14 @@
 }
 
 std::string slotPath(int slot) { return "//coin_" + std::to_string(slot - 1); }
+
+// More steps than this in the one second of the event count would come close to one per frame.
+const int kMaxEventSteps = 30;
+
+// Coins that one step of the event count adds, rounded up; at least 1, so the count always ends.
+int eventCoinsPerStep(int newCoins) {
+  return newCoins > kMaxEventSteps ? (newCoins + kMaxEventSteps - 1) / kMaxEventSteps : 1;
+}
 }  // namespace
 
 // newCoinCount is worked out from the member, not from the parameter of the same name, which has
@@ -103,9 +111,11 @@
 
 void ClearCoinPopup::showEventCoinPopup(Next next) {
   eventCoinsBefore = eventCoinCounter = countCollected(outcome.getCoinStatesAtStart());
-  // The new coins share one second, so 4 of them take 0.25 seconds each; the check avoids dividing
-  // by zero.
-  eventCoinStepSeconds = newCoinCount > 0 ? 1.f / static_cast<float>(newCoinCount) : 0.f;
+  // The steps share one second, so 4 new coins take 0.25 seconds each and 120 go up in 30 steps of
+  // 4; the check avoids dividing by zero.
+  const int perStep = eventCoinsPerStep(newCoinCount);
+  const int steps = (newCoinCount + perStep - 1) / perStep;
+  eventCoinStepSeconds = steps > 0 ? 1.f / static_cast<float>(steps) : 0.f;
   const auto& events = GameManager::getInstance()->stageEvents;
   auto event = events.find(outcome.getStage().id);
   eventCoinTotal = event == events.end() ? 0 : event->second.coin;
@@ -122,8 +132,12 @@
     if (next) next();
     return;
   }
-  ++eventCoinCounter;
-  ++coinBalanceShown;
+  // The last batch stops at the last new coin; the closing call after it adds 1.
+  const int left = eventCoinsBefore + newCoinCount - eventCoinCounter;
+  int added = eventCoinsPerStep(newCoinCount);
+  if (added > left) added = left > 0 ? left : 1;
+  eventCoinCounter += added;
+  coinBalanceShown += added;
   // With 2 coins held and 2 new, the counter shows 3 and then 4; the call that raises it to 5
   // closes the popup.
   if (eventCoinCounter > eventCoinsBefore + newCoinCount) {
